`ApiConfig::baseUrl()`, `wsUrl()` and `identityUrl()` are worked out anew at every read, and the base URL goes into every request, so they are likely to be made cheaper. The tests would miss some stale results, such as a WebSocket origin that ignores a changed environment variable. Tighten them so that these three getters must follow successive changes to their sources. Program behaviour stays as it is.

`baseUrl()` sits on the request path: every request path is appended to it, and `wsUrl()` is derived from it at each read. The obvious saving is to remember the results. Before anyone does that in `ApiConfig`, the tests have to catch a remembered value that outlives its source. This file cannot make the getters faster, so the useful step here is to pin down what a faster version must still return.

The end of the base URL case has a gap. It clears the test value and unsets `VANTREL_API_BASE_URL` together, then compares with `built`. A getter that dropped from the test value straight to the build setting, or that kept an old environment value until the variable is unset, would pass that final comparison. The identity case has a similar gap: it sets one address, `http://127.0.0.1:5555/`, and then unsets the variable, so a value remembered for as long as the variable is set also passes. Neither of these cases reads `wsUrl()`.

For the base URL, I change the variable to `http://127.0.0.1:7777/` while the test value `http://127.0.0.1:1234` hides it. The getter must still give the test value, and once that is cleared it must give `http://127.0.0.1:7777`. The present lines never ask for a result at that point; they go directly to `built`. With the new lines, an environment value read before the change and kept would fail. The existing comparison with `built` stays as the last step.

`wsUrl()` deserves its own case, because a remembered origin could be discarded in `setBaseUrlForTesting` and still be stale when only the environment changes. The new case sets `http://127.0.0.1:9999/` and expects `ws://127.0.0.1:9999`, then sets `https://127.0.0.1:8888/` and expects `wss://127.0.0.1:8888`. A getter that remembered the first result would return the 9999 address again. Changing the scheme along with the port also catches a remembered scheme. The case then puts a test value on top, takes it away and unsets the variable, so the origin has to return through the environment value to the one read at the start. For `identityUrl()`, a second address directly after the first is enough, and it keeps its trailing slash like the first.

I considered timing the getters or counting their reads, but a timing check would be unreliable, and a count would need a hook in `ApiConfig`. Comparing results leaves the implementation free to remember whatever it likes, provided that it notices a change. The new checks should pass today, since the getters are meant to pick up a changed variable on the next call. The ws case unsets the variable and clears the test value itself, so it leaves nothing behind when it runs to the end.

@@ -64,9 +64,34 @@
     ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:1234//"_s);
     EXPECT_EQ(ApiConfig::baseUrl(), u"http://127.0.0.1:1234"_s);
 
+    // The variable changes while the test value hides it; the new value shows once that is gone.
+    qputenv("VANTREL_API_BASE_URL", "http://127.0.0.1:7777/");
+    EXPECT_EQ(ApiConfig::baseUrl(), u"http://127.0.0.1:1234"_s);
     ApiConfig::setBaseUrlForTesting({});
+    EXPECT_EQ(ApiConfig::baseUrl(), u"http://127.0.0.1:7777"_s);
+
     qunsetenv("VANTREL_API_BASE_URL");
     EXPECT_EQ(ApiConfig::baseUrl(), built);
+}
+
+// Guards against a remembered origin that outlives the base URL it was derived from.
+TEST_F(ApiConfigTest, WebSocketOriginFollowsSuccessiveChangesOfTheBaseUrl)
+{
+    const QString built = ApiConfig::wsUrl();
+
+    qputenv("VANTREL_API_BASE_URL", "http://127.0.0.1:9999/");
+    EXPECT_EQ(ApiConfig::wsUrl(), u"ws://127.0.0.1:9999"_s);
+    // Only the environment changes here, and the scheme changes with the port.
+    qputenv("VANTREL_API_BASE_URL", "https://127.0.0.1:8888/");
+    EXPECT_EQ(ApiConfig::wsUrl(), u"wss://127.0.0.1:8888"_s);
+
+    ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:1234"_s);
+    EXPECT_EQ(ApiConfig::wsUrl(), u"ws://127.0.0.1:1234"_s);
+    ApiConfig::setBaseUrlForTesting({});
+    EXPECT_EQ(ApiConfig::wsUrl(), u"wss://127.0.0.1:8888"_s);
+
+    qunsetenv("VANTREL_API_BASE_URL");
+    EXPECT_EQ(ApiConfig::wsUrl(), built);
 }
 
 TEST_F(ApiConfigTest, IdentityUrlCanBeOverriddenAtRunTime)
@@ -75,6 +100,9 @@
     qputenv("VANTREL_IDENTITY_URL", "http://127.0.0.1:5555/");
     // Unlike the base URL, this address keeps its trailing slash.
     EXPECT_EQ(ApiConfig::identityUrl(), u"http://127.0.0.1:5555/"_s);
+    // A second value counts at once, without the variable being unset in between.
+    qputenv("VANTREL_IDENTITY_URL", "http://127.0.0.1:6666/");
+    EXPECT_EQ(ApiConfig::identityUrl(), u"http://127.0.0.1:6666/"_s);
     qunsetenv("VANTREL_IDENTITY_URL");
     EXPECT_EQ(ApiConfig::identityUrl(), built);
 }
